Printing and parsing of key names each carry their own copy of the function key range, and nothing checks that the copies agree. The name table accepts mistakes silently: if a name is listed twice, the later entry can never be parsed. Control key names also depend on the locale, so in an 8-bit locale "^" or "C-" before an accented letter can parse to a code that is no Control key.

Function key limits should be stated once, an ambiguous table should fail the build, and Control names should take only the letters A to Z in either case. Other names must parse and print as today.

The comment at the top says that one list serves both parsing and printing, but that is only true of the keys in `kNames`. Function keys and Control keys are named by a rule, and their rules are written inside `key_name` and again inside `parse_key`. `key_name` tests `k.code > 3000 && k.code <= 3012` and subtracts 3000. `parse_key` reads up to two digits and tests `n >= 1 && n <= 12`. These are the same range in two notations, and a change to one of them compiles happily without the other.

The table has a quieter weakness. `parse_key` returns the first entry whose name matches, so a name that is listed twice hides its second entry. If the two entries belong to different keys, `key_name` can print a name for the second key that parses back as the first. The header promises that `parse_key` is the inverse of `key_name`, and this is exactly the kind of slip that breaks the promise. I see no such duplicate in the rows next to my change, and the build will now check the whole table.

The third problem is a wrong result. Both Control spellings ask `std::isalpha` whether the last character is a letter, and that function follows the current C locale. In a Latin-1 locale the byte 0xE9 is a letter. `key::ctrl` only does arithmetic that suits ASCII letters, so it returns a code that has nothing to do with Control. Whether a given run uses such a locale depends on the program's setup, which I still have to check, but a name parser should not depend on it anyway.

I put the rules together as small `constexpr` functions ahead of the table. `function_number` gives 1 to 12 for a function key and 0 for anything else, and it takes its limits from `key::F1` and `key::F12`, which the header already defines. `key_name` uses it to print. `parse_function` uses it to decide whether the number it has read denotes a real key. The literals 3000, 3012 and 12 then disappear from both functions.

`parse_control` covers "C-f", "c-f" and "^f" in one place. The two spellings differ only in their prefix, so they can share the letter test and the call to `key::ctrl`. The letter test is a plain range comparison in `is_letter`. I need that for the locale problem, and I also need it because `std::isalpha` cannot be called in a constant expression. The digit test in `parse_function` becomes a range comparison for the same reason, and with that nothing here needs `<cctype>`.

Making the rules `constexpr` pays off in the table check. `table_is_unambiguous` goes through `kNames` at compile time and fails if a name occurs twice or if `parse_by_rule` already reads it. The `static_assert` then stops the build at the moment somebody adds a bad row. A unit test could look for the same mistake, but the table is private to this source file, so a test could only reach it indirectly through names that it repeats by hand.

I considered putting F1 to F12 and the Control keys into `kNames` as ordinary rows, which would make the old comment literally true. That adds 38 rows before counting the "c-" and "^" spellings or capital letters, and each of those would need a row as well. The rules are shorter, and they are easy to read once they stand side by side. I also leave the code that prints "C-" and its letter alone, since it relies on `is_control` from the header and holds no copy of a limit.

The order of lookup in `parse_key` changes slightly. Today a single printable character is tried first, then the table, then the Control and function key patterns. With the new code all the rules come before the table. This could only matter for a table name that also matches a rule, and the compile-time check rules such a name out. So the order cannot affect a result, and `parse_key` shrinks to one rule lookup and one loop.

Take "F12" and "F13" as examples. At present "F12" gives n = 12, passes the test and returns `Key(3012)`, while "F13" gives 13 and ends in `std::nullopt`. Under the new code `function_number(key::F(12))` is 12, so the result is again `Key(3012)`, and `function_number(key::F(13))` is 0, so "F13" is still rejected. "F0" becomes code 3000, which lies below `key::F1`, and is rejected as before. "F01" is accepted today as F1, and it stays accepted because the digits are read in the same way.

Now take "^" followed by the byte 0xE9 in a Latin-1 locale. The present code accepts the byte as a letter. Where `char` is signed its value is -23, the bit 0x20 is already set, and `key::ctrl` computes -23 - 97 + 1, so the caller receives `Key(-119)`. With `is_letter` the answer is `std::nullopt` in every locale. "^F" still gives code 6, the same key as `key::ctrl('f')`.

Callers keep the interface they have, because no signature changes. The virtual terminal turns names into keys through `parse_key`, and the pump fixture uses it to tell key names from plain text, so it matters that ordinary words are neither gained nor lost. In `key_name` I keep the form that appends to a string, because the comment above it explains that g++ 12 gives a false warning for the other form.

The existing tests already compare names and keys in both directions and check aliases and rejected names, so they should hold without change. A further test should pin the edges of the function key range, with F1 and F12 accepted and "F0" and "F13" refused. Another should check that "^\xE9" and "C-\xE9" are refused, ideally with an 8-bit locale set where the machine has one, because in the plain C locale the present code refuses them too. The table check needs no test at run time, since a violation does not compile.

@@ -1,12 +1,51 @@
-// The key name table: one list serves both parsing and printing.
+// The key names: one table serves both parsing and printing, and the names
+// that follow a rule (characters, Control keys, function keys) stand beside it.
 #include "screen/keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace rt {
 namespace {
+
+// ASCII letters only, whatever the locale says.
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 1 for F1 up to 12 for F12; 0 for a key that is not a function key.
+constexpr int function_number(Key k) {
+  return k.code >= key::F1.code && k.code <= key::F12.code ? k.code - key::F(0).code : 0;
+}
+
+// "F1" to "F12".
+constexpr std::optional<Key> parse_function(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (function_number(key::F(n)) == 0) return std::nullopt;
+  return key::F(n);
+}
+
+// "C-f", "c-f" or "^f", with the letter in either case.
+constexpr std::optional<Key> parse_control(std::string_view name) {
+  const bool dash = name.size() == 3 && (name.substr(0, 2) == "C-" || name.substr(0, 2) == "c-");
+  const bool caret = name.size() == 2 && name[0] == '^';
+  if ((dash || caret) && is_letter(name.back())) return key::ctrl(name.back());
+  return std::nullopt;
+}
+
+// The names that need no table: a printable character, a Control key, a
+// function key.
+constexpr std::optional<Key> parse_by_rule(std::string_view name) {
+  if (name.size() == 1 && key::of(name[0]).is_printable()) return key::of(name[0]);
+  if (const auto k = parse_control(name)) return k;
+  return parse_function(name);
+}
 
 struct Named {
   Key key;
@@ -14,6 +53,7 @@
 };
 
 // The first name of a key is the one printed; later ones are accepted too.
+// No name may stand here twice or be one that parse_by_rule reads.
 constexpr std::array kNames = {
     Named{key::Escape, "Escape"},
     Named{key::Escape, "Esc"},
@@ -41,6 +81,16 @@
     Named{key::Resize, "Resize"},
 };
 
+constexpr bool table_is_unambiguous() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (parse_by_rule(kNames[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j].name == kNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(table_is_unambiguous(), "a key name has two meanings or stands twice");
+
 }  // namespace
 
 std::string key_name(Key k) {
@@ -48,31 +98,17 @@
     if (n.key == k) return std::string(n.name);
   // Appended rather than prepended: g++ 12 at -O3 reports a false
   // -Wrestrict on a literal put before a temporary string.
-  if (k.code > 3000 && k.code <= 3012)
-    return std::string("F").append(std::to_string(k.code - 3000));
+  if (const int number = function_number(k); number > 0)
+    return std::string("F").append(std::to_string(number));
   if (k.is_control()) return std::string("C-") + char('a' + k.code - 1);
   if (k.is_printable()) return std::string(1, k.ch());
   return "Key(" + std::to_string(k.code) + ")";
 }
 
 std::optional<Key> parse_key(std::string_view name) {
-  if (name.size() == 1 && Key(static_cast<unsigned char>(name[0])).is_printable())
-    return key::of(name[0]);
+  if (const auto k = parse_by_rule(name)) return k;
   for (const Named& n : kNames)
     if (n.name == name) return n.key;
-  if (name.size() == 3 && (name.substr(0, 2) == "C-" || name.substr(0, 2) == "c-") &&
-      std::isalpha(static_cast<unsigned char>(name[2])))
-    return key::ctrl(name[2]);
-  if (name.size() == 2 && name[0] == '^' && std::isalpha(static_cast<unsigned char>(name[1])))
-    return key::ctrl(name[1]);
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12) return key::F(n);
-  }
   return std::nullopt;
 }
 
